pipeline_bench can be narrowed to the one-character cases or to the whole-frame processor time, but not to particular frame types. Someone working on the RGB or XOR path has to sit through every type and the other measurements to get the rows they want. Setting PIPELINE_TYPES to a comma-separated list such as RGB,XOR should run just the frame path measurements for those types. An unknown name, or a combination with either existing switch, should be refused with a message before the X server starts. With the variable unset or empty, a run should measure what it does today.

The frame path loop walks the whole of kCases. The only thing that shortens it is oneCharOnly, which breaks out at the first entry and so drops the loop entirely. For each entry the loop prepares three frames with frameData and runs a bare SDL loop as the reference, and the viewer is then timed on the same data. Someone who is tuning one frame type pays for all the others as well.

The other parts of the program add to that. wholeFramesAtGuestRate runs unless PIPELINE_ONE_CHARACTER is set, the one-character block has no condition at all, and the final comparison of RGB24 with XRGB8888 is guarded only by oneCharOnly. Selecting types in the loop alone would therefore leave most of the waiting in place, so the selection has to reach all four parts.

I use an environment variable because the existing switches, PIPELINE_ONE_CHARACTER and PIPELINE_WHOLE_FRAMES_ONLY, are environment variables too. PIPELINE_TYPES follows their prefix and can be set through a wrapper script without changing the program's arguments. I prefer one list to a separate switch per type, since the names already stand in kCases and a type added to that table becomes selectable at once.

The selection goes into a small function, selectCases, which splits the list at commas with std::getline and compares each item with the names in kCases. It marks the entries it finds and copies the marked ones out in a second pass. The rows of a partial run therefore keep the order of the table, and a name given twice is measured once. Printing in the order of the list would make two result tables harder to compare, for no gain.

A misspelt name must not be ignored. If "RGB,XR" quietly ran RGB alone, the missing XOR rows could be noticed long after the run. selectCases returns false for such an item and puts the offending text and the valid names into *why, and main prints that and returns 1. The comparison is exact, so "rgb" and " XOR" with a leading space are refused as well. The item is quoted in the message, which makes a stray space easy to see.

Both checks come before xserverStart. At that point neither the X server nor the SPICE server is running, so the error paths can simply return without stopping anything. To make that possible, the declaration of why and the reading of PIPELINE_ONE_CHARACTER move up to the same place, and oneCharOnly then serves every later test instead of a second getenv call for the same variable.

Combining PIPELINE_TYPES with either existing switch is contradictory, because each of the three asks for only its own part. I could let one win, but then a user who left a variable exported from an earlier session would get the wrong measurement with no hint why. Refusing the combination with a message that names all three variables is clearer. How the two older switches behave together is a separate matter, and I leave it as it is.

The list of cases to run lives in a vector, pathCases. It holds the selected entries when types are named, stays empty when oneCharOnly is set, and is otherwise a full copy of kCases. The loop then just iterates over pathCases, and the early break is no longer needed, because an empty vector gives the same result for the one-character mode.

Take PIPELINE_TYPES set to "XOR,RGB". The present code does not look at that variable, so the loop visits every entry of kCases and the other three parts run too. With the new code, pathCases holds RGB and then XOR, the loop visits those two, and the whole-frame part, the one-character block and the conversion comparison are skipped. With "XR" the program prints a line that begins with pipeline_bench: PIPELINE_TYPES: no frame type "XR" and returns 1 before any server is started.

An empty value needs a decision. The existing switches count as set even when they are empty, since only the pointer from getenv is tested. For a list, an empty string names nothing, and a run that measures nothing is of no use, so I treat it like an unset variable. A trailing comma is harmless, because std::getline yields no further item after it, while two commas in a row produce an empty item, which is refused as an unknown name.

XOR selected alone deserves a thought, since it then becomes the first stream the viewer receives. An XOR stream starts at counter 1 with the whole picture, and producerConvert documents that same rule, so it does not depend on an earlier RGB frame. The viewer should probably handle this as it does later in a full run, but it is the first selection I would try by hand. I also skip the RGB24 conversion comparison when RGB is named: it times two bare loops and says nothing about the viewer, so leaving it out keeps the meaning of "only" simple.

A check of this should pin down a few things. "XOR,RGB,RGB" gives frame path rows for RGB and then XOR, each type once, and no rows from the other groups. An unknown name and a combination with PIPELINE_ONE_CHARACTER each return 1 with nothing on standard output, which matters because the rows for the benchmark table are gathered from there. With the variable unset, the conditions reduce to the present ones, so the same parts run in the same order.

@@ -2,6 +2,9 @@
 // producer that waits for each acknowledgement, for every frame type, plain and run-encoded. Compared,
 // in the same run and on the same X server and renderer, with a bare SDL loop that uploads the same
 // frames to a streaming texture of the same format and size and presents them.
+//
+// PIPELINE_TYPES=RGB,XOR in the environment limits a run to the frame path of the named frame types (the
+// names of kCases below); the other measurements are then left out.
 #include "PLORATHeader.h"
 #include "benchrow.h"
 #include "frame.h"
@@ -54,6 +57,32 @@
     {"ARGB10", FRAME_TYPE_ARGB10, SDL_PIXELFORMAT_ARGB2101010},
     {"XOR", FRAME_TYPE_XOR, SDL_PIXELFORMAT_RGB24},
 };
+
+// Appends to *out the cases named in `list` (names of kCases separated by commas), in the order of the
+// table and each once. False, with the reason in *why, when an item is none of the names.
+bool selectCases(const std::string& list, std::vector<Case>* out, std::string* why)
+{
+    const size_t count = std::size(kCases);
+    std::vector<bool> wanted(count, false);
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        size_t k = 0;
+        while (k < count && item != kCases[k].name)
+            ++k;
+        if (k == count) {
+            *why = "PIPELINE_TYPES: no frame type \"" + item + "\"; the names are";
+            for (const Case& c : kCases)
+                *why += std::string(" ") + c.name;
+            return false;
+        }
+        wanted[k] = true;
+    }
+    for (size_t k = 0; k < count; ++k)
+        if (wanted[k])
+            out->push_back(kCases[k]);
+    return true;
+}
 
 // Two pictures that differ everywhere, with black areas for the run encoder.
 void makePictures(ProducerPicture* a, ProducerPicture* b)
@@ -373,8 +402,28 @@
     if (!viewerBin)
         viewerBin = "build/plorat";
 
+    std::string why;
+    // PIPELINE_ONE_CHARACTER=1: only the one-character cases (quicker, for comparing builds).
+    const bool oneCharOnly = getenv("PIPELINE_ONE_CHARACTER") != nullptr;
+    // PIPELINE_TYPES=RGB,XOR: only the frame path of these frame types; empty counts as unset.
+    const char* typeList = getenv("PIPELINE_TYPES");
+    const bool typesOnly = typeList && *typeList;
+    std::vector<Case> pathCases;  // what the frame path is measured for
+    if (typesOnly) {
+        if (oneCharOnly || getenv("PIPELINE_WHOLE_FRAMES_ONLY")) {
+            fprintf(stderr, "pipeline_bench: PIPELINE_TYPES cannot be combined with PIPELINE_ONE_CHARACTER or "
+                            "PIPELINE_WHOLE_FRAMES_ONLY\n");
+            return 1;
+        }
+        if (!selectCases(typeList, &pathCases, &why)) {
+            fprintf(stderr, "pipeline_bench: %s\n", why.c_str());
+            return 1;
+        }
+    } else if (!oneCharOnly) {
+        pathCases.assign(std::begin(kCases), std::end(kCases));
+    }
+
     XServer x;
-    std::string why;
     if (!xserverStart(&x, &why)) {
         fprintf(stderr, "pipeline_bench: %s\n", why.c_str());
         return 1;
@@ -389,7 +438,7 @@
     }
 
     // PIPELINE_WHOLE_FRAMES_ONLY=1: only the processor time of whole frames at a guest's rate.
-    if (!getenv("PIPELINE_ONE_CHARACTER"))
+    if (!oneCharOnly && !typesOnly)
         wholeFramesAtGuestRate(viewerBin, server.port, x.proc.pid);
     if (getenv("PIPELINE_WHOLE_FRAMES_ONLY")) {
         spiceServerStop(&server);
@@ -406,11 +455,7 @@
     childStart(&v.viewer, {viewerBin, "--shm", name, "--port", std::to_string(server.port)});
 
     std::string cores = std::to_string(benchCores()) + " cores";
-    // PIPELINE_ONE_CHARACTER=1: only the one-character cases (quicker, for comparing builds).
-    const bool oneCharOnly = getenv("PIPELINE_ONE_CHARACTER") != nullptr;
-    for (const Case& c : kCases) {
-        if (oneCharOnly)
-            break;
+    for (const Case& c : pathCases) {
         std::vector<uint8_t> f0 = frameData(c, a, b, 0), f1 = frameData(c, a, b, 1), f2 = frameData(c, a, b, 2);
         LoopFigures bare = bareLoop(c.sdlFormat, c.type == FRAME_TYPE_XOR ? f1 : f0, f1);
         fprintf(stderr, "bare %s: %.1f frames/s, median %.2f ms\n", c.name, bare.fps, bare.median * 1e3);
@@ -444,7 +489,7 @@
     // One character changed on a 1024 x 768 console: a 9 x 16 cell toggles between two glyphs, the
     // rest of the picture stays. Commit to acknowledgement (the frame on screen), against the bare
     // loop's whole-frame upload and present of the same size.
-    {
+    if (!typesOnly) {
         const uint32_t cw = 1024, ch = 768;
         ProducerPicture base{}, other{};
         producerPictureAlloc(&base, cw, ch);
@@ -544,7 +589,7 @@
 
     // What SDL's conversion behind an RGB24 texture costs: the same loop with data already in a
     // format the renderer holds.
-    if (!oneCharOnly) {
+    if (!oneCharOnly && !typesOnly) {
         std::vector<uint8_t> rgb0 = frameData(kCases[1], a, b, 0), rgb1 = frameData(kCases[1], a, b, 1);
         std::vector<uint8_t> x0(W * H * 4), x1(W * H * 4);
         for (size_t i = 0; i < (size_t)W * H; ++i)
